In the document windows, the focus tracking can disagree with where the keyboard really is. If a handler run on leaving one box moves the focus elsewhere, the box first headed for is still treated as entered: it takes the focus colour, may overwrite the noted party value, and is not left when the user moves on. If a box loses the focus while the window is hidden, its visit never ends, so coming back notes no new value. Entered and left calls should follow the focus the window really has. Ordinary moves between boxes must behave as they do today.

FocusWatch listens to QApplication::focusChanged and turns each signal into left and entered calls for the watched controls. Each entry has a flag `in`, which says that the control has been entered and not yet left. The handler makes two passes over m_entries: the first calls `left` for controls that held `old` but do not hold `now`, and the second calls `entered` for controls that hold `now` but did not hold `old`. Both passes trust the two pointers the signal delivered.

That trust fails as soon as a handler moves the focus itself. A `setFocus` inside a `left` handler emits focusChanged again, and the nested signal is handled completely before the handler returns. The outer call then goes on with its own `now`, which names a widget that no longer has the focus. The present code covers one half of this, because it clears `in` before calling `left`, so the same control is not left twice. The second pass has no such protection.

Take three watched boxes A, B and C, where the `left` handler of A sends the focus to C. The user tabs from A to B. The present lines call A's `left` with true, then C's `entered` with true from the nested signal, and then B's `entered` with true from the outer one. B is now flagged as entered although the focus is in C. When the user moves on from C, `old` is inside C, so C is left and B is not. B keeps its focus colour, and its next real entry is swallowed because `in` is already true.

The effect goes beyond colour. WatchPartyControls stores the supplier or buyer code in the single string focusText on entry, so a wrong entry into the supplier list replaces the buyer's code while the user is still in the buyer box. A later comparison would then set a customer code against an office number. Whether a handler in the program moves the focus this way today still has to be checked, but the watch accepts arbitrary handlers and should not depend on their restraint.

The first pass has the same weakness where one watched control contains another. If the inner control's `left` handler puts the focus back, the outer call still goes on to leave the container, although the focus is inside it again. So both passes need to ask, immediately before each call, whether the step is still true.

The second gap is the early return for a window that is not visible. A signal that arrives then is dropped, including the one that says the focus went away. Suppose the supplier list is entered with item data 2, so focusText is "2", and the focus leaves while the window is hidden. The list shows office 5 by the time the focus returns to it in the shown window. Under the present lines `in` is still true, nothing is called, and focusText stays "2". Under the new lines the old visit is ended first, the box is entered again, and focusText becomes "5".

For the nested case I could queue the inner signals until the outer one is finished. I reject that because a handler that moves the focus today finds the new control already entered when `setFocus` returns, and a queue would change that order. Letting the nested signal run at once and making the outer one check itself keeps the order as it is.

The question is what to check against. Comparing with QApplication::focusWidget() alone is wrong for entering: if the `left` handler shows a message box, the application focus may still be outside the window when the box closes, and the target would lose its `entered` call with fromWindow true. The window's own focusWidget() is the better witness. It names the child that has the focus or gets it on activation, and it does not change while another window is in front. I therefore note it at the start of the change and treat the signal's `now` as outdated only when it has become a different widget.

Leaving needs a slightly different test. A `left` call is dropped only when a handler moved the window's focus place and the application focus really is inside the control. If the window is inactive at that moment, the control has been left for the time being, and its next activation enters it again. This small state fits a helper class, FocusTurn, in the unnamed namespace. It holds QPointers, because a handler may delete a widget the signal named.

Which entries are concerned is decided before the first handler runs, while `old` and `now` are both certain. The handler collects positions in m_entries into two lists and then works through them. Entries are only ever appended, so a position keeps its meaning.

For the hidden window, the documented rule is that handlers are called only while the window is shown, so I do not call `left` at the moment of hiding. A flag shared by nested calls records that a change was missed. The next change in the shown window first ends each visit still open, with fromWindow false, since nothing is known about where the focus went. The flag stays set until those visits are ended, so a nested change takes over the remaining ones instead of mistaking them for current visits. The hidden branch does not touch the controls at all, which keeps it as harmless during teardown as the plain return is.

A control whose interrupted visit was ended this way must also be entered again when the focus is found inside it, even if `old` was inside it too. Otherwise a move between two inner widgets of a compound box would leave it unflagged with the focus in it. The list of controls to enter is therefore built with that case included.

In WatchPartyControls the three boxes spell out their colour twice each, once for entering and once for leaving, through three different setters. Visits can now also be ended late and begun again, so I want each box described once: how it is coloured and, where it matters, which value is noted. A small PartyBox record and one function that registers both handlers do this. The date still notes nothing, the supplier list still gives -1 without a selection, and the buyer box still gives its code. The leftWithDate connection is untouched.

A test should pin the exact sequence of calls. With A, B and C as above, it should expect A left and C entered and no call for B, and then a move from C to B should leave C and enter B. A second case should put the focus back into A from its own `left` handler and check that a watched container around A is not left. A third should send a focus change while the window is hidden, show it, return to the same box and expect left followed by entered. Plain moves, and a handler that moves nothing, should give the same calls and the same fromWindow values as now.

@@ -2,7 +2,9 @@
  * Shared routines for document windows: control placing and colours, focus tracking, the line
  * grid's Enter key and VAT split, the party boxes, the document list and the handling of change
  * results. FocusWatch turns focus changes into entered and left calls, which WatchPartyControls
- * uses to colour boxes and note their value on entry. A header change runs through
+ * uses to colour boxes and note their value on entry. The calls follow the focus the window
+ * really has: a handler may move it again, and a visit that ended while the window was hidden is
+ * closed at the next focus change once the window is shown. A header change runs through
  * UpdateShownHeader, which collects the values, lets StoredDocument write them and passes the
  * result to TakeChange. TakeChange tells the user what happened, asks for a reload where needed
  * and answers true only for a completed change.
@@ -44,7 +46,9 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace documents {
 
@@ -175,44 +179,146 @@
 // A control counts together with its children, because in a compound box the focus sits on an
 // inner widget. Null on either side is false.
 bool inside(const QWidget* w, const QWidget* of) { return w && of && (w == of || of->isAncestorOf(w)); }
+
+// One focus change while a window's watch handles it. A handler called on the way may move the
+// focus again. That change is signalled and handled before the handler returns, and what the outer
+// signal said is out of date from then on. The turn notices this by the window's own focus widget,
+// which stays the same while only a message box or another window takes the focus.
+class FocusTurn {
+public:
+    FocusTurn(QWidget* window, QWidget* old, QWidget* now)
+        : m_window(window), m_old(old), m_now(now), m_place(window->focusWidget()),
+          m_fromWindow(old && window->isAncestorOf(old))
+    {
+    }
+
+    // old is null when the focus comes from outside the application; the answer is then false,
+    // as it is for a widget of another window.
+    bool fromWindow() const { return m_fromWindow; }
+
+    // Whether the control had the focus before the change. Only to be asked before the first
+    // handler runs, since a handler may delete the widget that had it.
+    bool wasIn(const QWidget* control) const { return inside(m_old.data(), control); }
+
+    // Whether the change ends in the control: as the signal said, or, once a handler has moved
+    // the focus, as the window has it now. The window's focus widget is asked and not the
+    // application's, because a message box just closed may not have given the activation back.
+    bool isIn(const QWidget* control) const
+    {
+        return inside(moved() ? m_window->focusWidget() : m_now.data(), control);
+    }
+
+    // Whether a control the signal took the focus from is still without it. Here the real focus
+    // counts: while the window is inactive the control has been left, whatever comes next.
+    bool stillLeft(const QWidget* control) const
+    {
+        return !moved() || !inside(QApplication::focusWidget(), control);
+    }
+
+private:
+    bool moved() const { return m_window->focusWidget() != m_place.data(); }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_old, m_now;
+    QPointer<QWidget> m_place;   // the window's focus widget when the change came in
+    bool m_fromWindow;
+};
 } // namespace
 
 FocusWatch::FocusWatch(QWidget* window) : QObject(window), m_window(window)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (!m_window->isVisible()) return;
-        // old is null when the focus comes from outside the application; fromWindow is then false,
-        // as it is for a widget of another window.
-        const bool fromWindow = old && m_window->isAncestorOf(old);
+    // Whether a focus change came while the window was hidden. Shared, because a handler may
+    // cause a nested change that has to see and clear the same flag.
+    const auto missed = std::make_shared<bool>(false);
+    connect(qApp, &QApplication::focusChanged, this, [this, missed](QWidget* old, QWidget* now) {
+        if (!m_window->isVisible()) {
+            // No handler runs for a hidden window. The controls are not looked at here either, as
+            // the window may be on its way to being destroyed.
+            *missed = true;
+            return;
+        }
+        const FocusTurn turn(m_window, old, now);
+        const auto endVisit = [](Entry& e, bool fromWindow) {
+            // The flag changes before the handler is called. If the handler opens a box and so
+            // moves the focus again, the nested signal finds this control already left and does
+            // not call it twice.
+            e.in = false;
+            if (e.left) e.left(fromWindow);
+        };
+
+        // The controls concerned are picked before the first handler runs, while both ends of the
+        // change are certain. Each one is checked again when its turn comes.
+        std::vector<std::size_t> leaving, coming;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& e = m_entries[i];
+            const bool interrupted = *missed && e.in;
+            if (e.in && turn.wasIn(e.control) && !turn.isIn(e.control)) leaving.push_back(i);
+            // An interrupted visit is ended below, so the control is entered anew even when the
+            // focus only moved between its inner widgets.
+            if (turn.isIn(e.control) && (interrupted || !turn.wasIn(e.control))) coming.push_back(i);
+        }
+
+        // Visits open since before the window was hidden end first. The flag stays set until all
+        // of them are ended: a nested change ends the remaining ones and clears it, which stops
+        // this loop before it could end a visit begun meanwhile.
+        for (std::size_t i = 0; *missed && i < m_entries.size(); ++i)
+            if (m_entries[i].in) endVisit(m_entries[i], false);
+        *missed = false;
+
         // Leaving first, so that a control entered sees the state the one left
         // wrote. A control is left only once it has been entered: the focus
         // given to it and taken away before it came in (a box that refused
         // to be left, whose message took the activation on the way) is no
         // visit of the user's.
-        for (Entry& e : m_entries)
-            if (e.in && inside(old, e.control) && !inside(now, e.control)) {
-                // The flag changes before the handler is called. If the handler opens a box and so
-                // moves the focus again, the nested signal finds this control already left and
-                // does not call it twice.
-                e.in = false;
-                if (e.left) e.left(fromWindow);
-            }
-        for (Entry& e : m_entries)
-            if (!e.in && inside(now, e.control) && !inside(old, e.control)) {
-                e.in = true;
-                if (e.entered) e.entered(fromWindow);
-            }
+        for (const std::size_t i : leaving) {
+            Entry& e = m_entries[i];
+            // A control around the one just left keeps its visit when that one's handler has put
+            // the focus back inside.
+            if (e.in && turn.stillLeft(e.control)) endVisit(e, turn.fromWindow());
+        }
+        for (const std::size_t i : coming) {
+            Entry& e = m_entries[i];
+            // Already entered by a nested change, or no longer where the focus is: a control the
+            // focus was only meant for is not entered.
+            if (e.in || !turn.isIn(e.control)) continue;
+            e.in = true;
+            if (e.entered) e.entered(turn.fromWindow());
+        }
     });
 }
 
 void FocusWatch::watch(QWidget* control, Handler entered, Handler left)
 {
     // The entry keeps a plain pointer and is not removed, so the control must live as long as the
-    // watch. Either handler may be empty.
+    // watch. Entries are only appended, because a focus change being handled names them by their
+    // position. Either handler may be empty.
     m_entries.push_back(Entry{control, std::move(entered), std::move(left), false});
 }
 
 long FocusColour() { return RGBWin(255, 224, 192); }
+
+namespace {
+// A box of the party block as its visits need it: how its back colour is set, and how the value
+// reads that is noted when the user comes in.
+struct PartyBox {
+    QWidget* control;
+    std::function<void(long bgr)> colour;
+    std::function<QString()> value;   // empty for a box whose value is not noted
+};
+
+// Registers both ends of a box's visit together, so that whatever entering sets, leaving takes
+// back, also when a visit is ended late and begun again.
+void watchPartyBox(FocusWatch& watch, const PartyBox& box, QString& focusText)
+{
+    watch.watch(
+        box.control,
+        [box, &focusText](bool) {
+            box.colour(FocusColour());
+            if (box.value) focusText = box.value();
+        },
+        [box](bool) { box.colour(RGBWin(255, 255, 255)); });
+}
+} // namespace
 
 // Colours the three boxes while they have the focus and keeps in focusText the supplier or buyer
 // code held on entry, for a later comparison. focusText is captured by reference and must outlive
@@ -220,29 +326,22 @@
 void WatchPartyControls(FocusWatch& watch, ZRDate* date, QComboBox* supplier, ucFindBox* buyer, QString& focusText,
                         std::function<void()> dateLeft)
 {
-    const long white = RGBWin(255, 255, 255);
-    watch.watch(
-        date, [date](bool) { date->SetBackColor(FocusColour()); }, [date, white](bool) { date->SetBackColor(white); });
+    watchPartyBox(watch, PartyBox{date, [date](long bgr) { date->SetBackColor(bgr); }, {}}, focusText);
     // The date is written when the box says it was left with a date it
     // accepted, compared with the one it held when the user came into it
     // (DateBox::enteredText): never on a focus change alone, which a message
     // box, a calendar or another window makes as well.
     if (dateLeft) QObject::connect(date, &ZRDateBase::leftWithDate, date, dateLeft);
-    watch.watch(
-        supplier,
-        [supplier, &focusText](bool) {
-            SetBackColourWin(supplier, FocusColour());
-            // −1 marks that no office is selected, since 0 can be the item data of a real entry.
-            focusText = QString::number(CmbGetData(supplier, -1));
-        },
-        [supplier, white](bool) { SetBackColourWin(supplier, white); });
-    watch.watch(
-        buyer,
-        [buyer, &focusText](bool) {
-            buyer->setBackColor(ColorFromWin(FocusColour()));
-            focusText = buyer->code();
-        },
-        [buyer](bool) { buyer->setBackColor(Qt::white); });
+    watchPartyBox(watch,
+                  PartyBox{supplier, [supplier](long bgr) { SetBackColourWin(supplier, bgr); },
+                           // −1 marks that no office is selected, since 0 can be the item data of
+                           // a real entry.
+                           [supplier] { return QString::number(CmbGetData(supplier, -1)); }},
+                  focusText);
+    watchPartyBox(watch,
+                  PartyBox{buyer, [buyer](long bgr) { buyer->setBackColor(ColorFromWin(bgr)); },
+                           [buyer] { return buyer->code(); }},
+                  focusText);
 }
 
 bool ComboTabKeys::eventFilter(QObject* o, QEvent* e)
